The code that reads .reg text cuts pieces off string views by hand. The find, substr and remove_prefix arithmetic for a separator is written out four times, value data relies on bare prefix lengths such as 4 and 6, and the loop in Parse handles key lines and value lines in one long body with a separate flag. That makes the format hard to follow and a wrong offset easy to introduce. Simplify this so that each kind of line reads on its own and the offset arithmetic is not repeated. Accepted input, error messages, line numbers and exported text must stay exactly as they are.

The same small operation appears four times in this code: take the text before a separator, then move past the separator. ParseKeyName does it with a backslash to split the hive from the path, LogicalLines does it with a newline, HexBytes with a comma, and ExportRegistry with a backslash again, to open a path step by step. Each copy has to decide what happens when find returns npos, and the copies do not decide it in the same words.

ParseKeyName chooses an empty string_view for the path when there is no backslash. LogicalLines and ExportRegistry remove the whole remaining text. HexBytes breaks out of its loop. All of these mean that nothing is left after the last piece, but a reader has to work that out for each copy. One helper, TakeUntil, can state the rule once: it returns the piece, and it leaves the rest empty when no separator is found.

ParseData has a related problem with prefixes. It tests for "dword:", "hex:" and "hex(" with StartsText, and then repeats the length of the prefix as a number: substr(6), substr(4), and the limit 6 + 8. The number and the literal must agree, and nothing but a careful reader checks that. A second helper, TakePrefix, tests the prefix and removes it in one step, so the length comes from the literal itself.

The third awkward spot is the loop in Parse. Its body first parses a key line, ends that branch with continue, and then parses a value line. The two halves share only the creation of the Operation and its line number. I want a function for each half, ParseKeyLine and ParseValueLine, so that the loop shows only the order rule between them: a value needs an open key.

That order rule currently lives in the flag inKey, which is set when a key line opens a key and cleared when one deletes a key. The operations list already holds this information. If the list is empty, no key has been opened. If its last entry is a DeleteKey, the deletion has left no key open. In any other case the last entry is an OpenKey, or a value operation that was itself accepted under an open key. So I can test the list directly and drop the flag.

I considered a small cursor class that owns the remaining text and offers these steps as methods. It would suit a bigger grammar, but here ParseKeyName, HexBytes and ExportRegistry each work on one string_view that they already hold, and TakeQuoted already takes its text as a string_view& and moves past what it reads. Two free functions with the same convention fit in with less new structure. A regular expression for each line would also blur the specific error messages that the checks give today.

A key path is the first case to try. For HKLM\Software, ParseKeyName now finds the backslash at index 4 and gets the hive "HKLM" and the path "Software". With TakeUntil the hive is again "HKLM", and the view that remains is "Software". For HKLM alone, find returns npos, the hive is the whole text and the path is empty, both before and after. Trailing backslashes are still removed by the loop that follows.

A typed hex value shows the prefix change. For hex(2):61,00 the present code finds "):" at index 5, takes substr(4, 1), which is "2", as the type, and passes substr(7), which is 61,00, to HexBytes. After TakePrefix the remaining text is 2):61,00, so close is 1, the type text is substr(0, 1), again "2", and substr(3) is again 61,00. Searching after the prefix cannot change the match, because "hex(" contains no closing parenthesis.

The dword limit needs the same care. Today dword:00000010 has 14 characters, which is not more than 6 + 8, and it is accepted. One more digit makes 15, and the line fails with "bad dword value". With the prefix removed first, the same inputs leave 8 and 9 characters, and the limit becomes a plain 8. Blanks after the colon count towards the limit in both versions, since neither trims before comparing the size.

HexBytes permits one more simplification. The list is trimmed once before the loop, so its last character is never a blank. Whatever follows a comma is therefore either empty or contains at least one character that is not a blank. The second Trim at the end of each pass changes nothing that matters, because each item is trimmed anyway. For 61, the loop reads one byte and stops with an empty list. For 61,,62 the second item is empty and still raises the bad hex byte error.

In ParseValueLine the order of the checks matters, because it decides which message a faulty line gets. The test for an open key stays in the loop and runs before the value line is parsed, so a stray line before any key still gives "a value must follow a key line" and not "unexpected text". Inside the function the name comes first, then the equals sign, then the data, as today. StartsText ignores case, which makes no difference for "@", "=" and "-", since they have no case.

In ParseKeyLine the closing bracket is checked before the brackets are removed, then the minus, then the root key, then an empty name in the path, and last the deletion of a root key. I keep that sequence because a line can break several rules at once, and the first failing check picks the text. keyText is still set after the minus is gone, so it continues to hold the key as the file spells it.

Nothing changes for callers. ImportRegistry and ExportRegistry keep their signatures, and the existing tests, which compare exported text exactly and import a full export again, should pass untouched. No stored data is affected either, since the accepted format is the same.

If I extend the tests, these are the cases worth pinning down: a value line directly after a [-key] line is refused with its line number, a hex list may end in a comma but may not have an empty item in the middle, and a dword accepts eight digits but not nine. A hive name without any backslash and a last line without a newline both cover the missing separator. Each of these holds with the present code too, so such tests would guard the restructuring without describing new behaviour.

@@ -50,13 +50,28 @@
   std::string path;  // below the hive, without leading or trailing backslash
 };
 
+// Returns the text before the first separator and moves rest past that separator. Without one the
+// whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Moves rest past the prefix, compared without regard to case; false leaves rest as it was.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!StartsText(prefix, rest)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // Splits at the first backslash: "HKLM\Software" gives the HKEY_LOCAL_MACHINE entry and the path
 // "Software", and a hive name alone gives an empty path. An unknown hive gives nullopt, which each
 // caller turns into its own error.
 std::optional<KeyName> ParseKeyName(std::string_view text) {
-  auto slash = text.find('\\');
-  std::string_view hive = text.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  std::string_view path = text;
+  const std::string_view hive = TakeUntil(path, '\\');
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   for (const auto& candidate : kHives)
     if (SameText(hive, candidate.name) || SameText(hive, candidate.shortName))
@@ -233,9 +248,7 @@
   std::optional<Line> pending;
   std::size_t number = 0;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view raw = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view raw = Trim(TakeUntil(text, '\n'));
     ++number;
     if (!pending) {
       // Tested only where a logical line starts; inside a continuation the text is appended
@@ -287,19 +300,16 @@
 
 std::string HexBytes(std::string_view list, std::size_t line) {
   std::string bytes;
+  // A comma at the very end is accepted, because the trimmed list is then empty after it; an empty
+  // item between two commas is an error.
   list = Trim(list);
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
+    const std::string_view item = Trim(TakeUntil(list, ','));
     unsigned value = 0;
     // Two digits at most keep the value within a byte, so the cast below loses nothing.
     if (item.size() > 2 || !ParseHex(item, value))
       LineError(line, "bad hex byte \"" + std::string(item) + "\"");
     bytes += static_cast<char>(value);
-    // A comma at the very end is accepted, because the remaining list is then empty; an empty item
-    // between two commas is an error.
-    if (comma == std::string_view::npos) break;
-    list = Trim(list.substr(comma + 1));
   }
   return bytes;
 }
@@ -316,24 +326,60 @@
     if (!Trim(data).empty()) LineError(op.line, "text after the quoted value");
     op.type = REG_SZ;
     op.data = RegStringData(text);
-  } else if (StartsText("dword:", data)) {
+  } else if (TakePrefix(data, "dword:")) {
     DWORD value = 0;
-    // Six characters of prefix and at most eight digits, the width of a DWORD.
-    if (data.size() > 6 + 8 || !ParseHex(data.substr(6), value)) LineError(op.line, "bad dword value");
+    // At most eight digits, the width of a DWORD.
+    if (data.size() > 8 || !ParseHex(data, value)) LineError(op.line, "bad dword value");
     op.type = REG_DWORD;
     op.data = RegDwordData(value);
-  } else if (StartsText("hex:", data)) {
+  } else if (TakePrefix(data, "hex:")) {
     op.type = REG_BINARY;
-    op.data = HexBytes(data.substr(4), op.line);
-  } else if (StartsText("hex(", data)) {
+    op.data = HexBytes(data, op.line);
+  } else if (TakePrefix(data, "hex(")) {
+    // "hex(2):" leaves "2):" here, so the type is the text before close.
     auto close = data.find("):");
-    // For "hex(2):" close is 5, so substr(4, 1) gives the type "2".
-    if (close == std::string_view::npos || !ParseHex(data.substr(4, close - 4), op.type))
+    if (close == std::string_view::npos || !ParseHex(data.substr(0, close), op.type))
       LineError(op.line, "bad hex type");
     op.data = HexBytes(data.substr(close + 2), op.line);
   } else {
     LineError(op.line, "unknown value data \"" + std::string(data) + "\"");
   }
+}
+
+// "[key]" opens a key and "[-key]" deletes it; the caller has already seen the opening bracket.
+Operation ParseKeyLine(const Line& line) {
+  std::string_view rest = line.text;
+  if (rest.back() != ']') LineError(line.number, "a key line must end with \"]\"");
+  rest = rest.substr(1, rest.size() - 2);
+  Operation op;
+  op.line = line.number;
+  if (TakePrefix(rest, "-")) op.kind = OperationKind::DeleteKey;
+  auto key = ParseKeyName(rest);
+  if (!key) LineError(line.number, "unknown root key in \"" + std::string(rest) + "\"");
+  if (key->path.find("\\\\") != std::string::npos) LineError(line.number, "an empty key name in the path");
+  if (op.kind == OperationKind::DeleteKey && key->path.empty())
+    LineError(line.number, "a root key cannot be deleted");
+  op.keyText = rest;
+  op.key = std::move(*key);
+  return op;
+}
+
+// A value name, quoted or @ for the default value, then "=" and the data.
+Operation ParseValueLine(const Line& line) {
+  std::string_view rest = line.text;
+  Operation op;
+  op.line = line.number;
+  if (rest.starts_with('"')) {
+    op.name = TakeQuoted(rest, line.number);
+  } else if (!TakePrefix(rest, "@")) {
+    LineError(line.number, "unexpected text \"" + line.text + "\"");
+  }
+  rest = Trim(rest);
+  if (!TakePrefix(rest, "=")) LineError(line.number, "\"=\" expected after the value name");
+  // ParseData turns the operation into SetValue or DeleteValue; until then it holds the default
+  // kind.
+  ParseData(Trim(rest), op);
+  return op;
 }
 
 // Checks syntax only and touches no registry key, so ImportRegistry can reject a faulty text
@@ -343,46 +389,17 @@
   if (lines.empty() || lines.front().text != kHeader)
     throw ERegFileError("not a registry file: the first line must be \"" + std::string(kHeader) + "\"");
   std::vector<Operation> operations;
-  bool inKey = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    std::string_view rest = line.text;
-    Operation op;
-    op.line = line.number;
-    if (rest.front() == '[') {
-      if (rest.back() != ']') LineError(line.number, "a key line must end with \"]\"");
-      rest = rest.substr(1, rest.size() - 2);
-      if (rest.starts_with('-')) {
-        op.kind = OperationKind::DeleteKey;
-        rest.remove_prefix(1);
-      }
-      auto key = ParseKeyName(rest);
-      if (!key) LineError(line.number, "unknown root key in \"" + std::string(rest) + "\"");
-      if (key->path.find("\\\\") != std::string::npos) LineError(line.number, "an empty key name in the path");
-      if (op.kind == OperationKind::DeleteKey && key->path.empty())
-        LineError(line.number, "a root key cannot be deleted");
-      op.keyText = rest;
-      op.key = std::move(*key);
-      // A deletion leaves no key open, so a value line right after it is refused until another key
-      // line follows.
-      inKey = op.kind == OperationKind::OpenKey;
-      operations.push_back(std::move(op));
+    if (line.text.starts_with('[')) {
+      operations.push_back(ParseKeyLine(line));
       continue;
     }
-    if (!inKey) LineError(line.number, "a value must follow a key line");
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else if (rest.front() == '"') {
-      op.name = TakeQuoted(rest, line.number);
-    } else {
-      LineError(line.number, "unexpected text \"" + line.text + "\"");
-    }
-    rest = Trim(rest);
-    if (!rest.starts_with('=')) LineError(line.number, "\"=\" expected after the value name");
-    // ParseData turns the operation into SetValue or DeleteValue; until then it holds the default
-    // kind.
-    ParseData(Trim(rest.substr(1)), op);
-    operations.push_back(std::move(op));
+    // A deletion leaves no key open, so a value line right after it is refused until another key
+    // line follows.
+    if (operations.empty() || operations.back().kind == OperationKind::DeleteKey)
+      LineError(line.number, "a value must follow a key line");
+    operations.push_back(ParseValueLine(line));
   }
   return operations;
 }
@@ -421,9 +438,7 @@
   UniqueHKEY current(name->hive->key);
   std::string_view rest = name->path;
   while (!rest.empty()) {
-    auto slash = rest.find('\\');
-    std::string_view segment = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    const std::string_view segment = TakeUntil(rest, '\\');
     HKEY opened = nullptr;
     LONG result = RegOpenKeyEx(current.get(), segment, 0, kReadAccess, &opened);
     if (result != ERROR_SUCCESS) CannotOpen(key, result);
